In the rows file reader, the SSE2 form looks at four row lines at a time only for the lines that come before the first field of another shape. One row edited by hand near the top sends the rest of the file through the one-line-at-a-time check, even when the rest is exactly what the program wrote. The shape of a row line is also spelled out separately for the reader and for the writer. Row lines after an odd field should get the same fast reading as those before it, and the shape should be stated once for both. Rows read, stored places and bytes written must stay the same.

`nextInto` reads row lines in two ways today. It first calls `countRowLines`, which counts the lines at the current position without writing any slot, and which has an SSE2 loop behind `path_ == FastPath::Sse2`. After that it loops over `takeRowLines` and `next`. `takeRowLines` makes the same decision about each line, but only through `isRowLine`, one line per step, and it never consults `path_`. The fast path therefore ends for good at the first field that is not a row line.

That matters because a hand-edited file is usually a written file with a small change in it. If the change sits in the third row of a long file, nearly everything after it is still 13 signs and CR LF, and nearly everything goes the slow way. The result is right, so this is lost speed and not a wrong reading. It also means that the `Sse2` form, when a caller asks for it, covers less than its name suggests.

The cause is duplication. Both functions compute `wholeLines`, bound it by the count, walk while `isRowLine` holds and move `position_`. They differ only in whether a `TextPlace` is stored per line. When the four-line loop went into one of them, the other did not get it. Copying the SSE2 loop into `takeRowLines` as well would close the gap, but it would leave two loops to keep in step, which is how the gap arises in the first place.

I would rather separate the two jobs. One function answers how many row lines start at an address, up to a limit. Storing places is then plain arithmetic: once I know that some number of lines start at `at`, their places are `at`, `at + LineSize` and so on, each with the length `LineSigns`. The new `takeRowLines` does the bounding and moves `position_`, and `placeRowLines` fills slots for the callers that need them. The places make a second short loop, but it reads nothing from the file and has no early exit.

The counting function gets the form that `writeRowLines` already has: `countRowLinesPlain`, `countRowLinesSse2`, and a `countRowLines` that picks one from `path`. That makes the plain form the readable statement of the rule, and the SSE2 form can finish its tail by calling it. The existing `gnu::noinline` on the two member functions has a stated reason, namely that the loop should have the registers to itself, so I keep the attribute on the dispatching function and carry the reason over.

The loop in `nextInto` can also turn around. After the first count stops short of `count`, the bytes at `position_` are not a whole row line, so calling `takeRowLines` again at once only repeats a look that has to fail. The new loop takes one field by the general rules through `next`, then takes whatever row lines follow, and repeats. If `next` finds no field the loop ends with the same `filled`, and if the slots fill up `takeRowLines` is asked for zero lines and returns zero.

Take a file whose first line is `500` with CR LF, followed by 500 row lines, of which the third has one blank typed in front. The count line takes 5 bytes, so `lineStart` is 5 and `lineRows` is 2. The third row starts at byte 35, its blank is skipped, and slot 2 gets `Start` 36 and `Length` 13. The position is then 51, and 497 row lines remain. The present `takeRowLines` makes 497 single looks and stores places 51, 66, 81 and so on. The new code makes one single look, 123 looks at four lines each, and 4 more single looks, and it stores exactly the same places.

The opposite case needs care: a file whose lines all end in LF alone has no row line at all, and every field is followed by a fresh attempt to find some. If that attempt began with a four-line look, each field would pay for a failed SSE2 test and then for a failed single one. So `countRowLinesSse2` tests one line first and returns 0 when that fails. Such a file then costs one failed look per field, as it does with the present `takeRowLines`.

The reading bound has to survive the move. The four-line look loads 16 bytes at the start of the fourth line, so it reads 61 bytes, one more than four lines hold. The present condition `lines + 4 < most` guarantees a fifth whole line inside the bytes, and I keep it unchanged. Both uses now pass a `most` that comes from `wholeLines`, so the guarantee holds after an odd field just as it does at the start. The last few lines go through `isRowLine`, which reads exactly 15 bytes.

The other half of the work is the shape itself. The reader has `Signs` and `RowLine`, the writers use `LineSize` and `MatchCount`, and the SSE2 reader and the SSE2 writer each build the same two vectors, one masking the signs and one holding CR LF. The plain writer and the count line spell the two end characters again. Nothing ties these together, so I would put `LineSigns`, `LineEnd` and `LineSize` in one place, with `signPart` and `lineEndPart` as the vector view of them, and let both sides use those.

There is one more holder of that size: `LoadedRowTable` has its own `LineSize`, from which it works out the places of the leading rows that are only counted. If the reader's line size ever differed from the table's, those rows would point at the wrong bytes without any error. A `static_assert` that the two are equal costs nothing and states the dependency where the shape is defined.

For this the line tests have to leave `FieldReader`, since the writers are free functions that cannot use its private members. I think that is the right home anyway. `plainBytes`, `isRowLine` and the four-line test know nothing of fields, quotes or positions; they only judge bytes at an address. `FieldReader` keeps what is about walking the file. The writers change only in where their constants come from, so their bytes stay as they are. The sentence about sizing first, which stands above `writeRowLinesPlain`, does not describe that function, so I drop it there.

Nothing changes for callers. `readRowsText` and `rowsFileContent` keep their `path` parameter, and the window and the benchmarks go on calling `readRowsFile` as they do. `lineRows` still counts only the leading run, because the table can derive places from just one starting point; rows after an odd field still need stored places.

A test should hold the two forms to each other where the new code differs most. I would build files with one odd field at every position in the first dozen rows, with run lengths after it from 0 to about ten, and compare row count and every text between `FastPath::Plain` and `FastPath::Sse2`. The odd field should vary: a leading blank, a quoted row, an LF ending, a comma. Two odd fields with a run between them, a last line without CR LF, and a bad byte in each of the four lines of a group cover the rest. Files that end exactly after the last row line are worth running under an address checker because of the 61-byte read.

@@ -23,7 +23,105 @@
 
 const std::string RowsFileText(RowsFileName);
 
-constexpr std::size_t LineSize = MatchCount + 2; // the signs and CR LF
+// A row line, as the program writes it for each row: 13 signs and CR LF. The reader's short way
+// and the writer both go by what stands here.
+constexpr std::size_t LineSigns = MatchCount;
+constexpr std::array<char, 2> LineEnd{'\r', '\n'};
+constexpr std::size_t LineSize = LineSigns + LineEnd.size();
+// The table works out the places of a file's first row lines from its own line size.
+static_assert(LineSize == LoadedRowTable::LineSize);
+
+// Whether all 16 bytes of the two words lie in "-" to DEL (0x2D to 0x7F): adding 0x53 lifts
+// exactly those to 0x80 and above without a carry into the next byte.
+bool plainBytes(std::uint64_t first, std::uint64_t second) {
+    constexpr std::uint64_t Lanes = 0x0101010101010101ULL;
+    const std::uint64_t lifted =
+        (first + 0x53 * Lanes) & ~first & (second + 0x53 * Lanes) & ~second;
+    return (lifted & 0x80 * Lanes) == 0x80 * Lanes;
+}
+
+// Whether the LineSize bytes at line are a row line, read in one step: when none of the 13 sign
+// bytes is a blank, a quote, a comma, CR or LF (all below "-"), the rules for fields give
+// exactly those 13 bytes as the field and take the line end with it.
+bool isRowLine(const char* line) {
+    constexpr auto CrLf = std::bit_cast<std::uint16_t>(LineEnd);
+    std::uint64_t front;
+    std::uint64_t back;
+    std::uint16_t end;
+    std::memcpy(&front, line, sizeof front);
+    std::memcpy(&back, line + LineSigns - sizeof back, sizeof back);
+    std::memcpy(&end, line + LineSigns, sizeof end);
+    return plainBytes(front, back) && end == CrLf;
+}
+
+// How many row lines come one after the other from start on, at most most; that many whole
+// lines must lie within the bytes.
+std::size_t countRowLinesPlain(const char* start, std::size_t most) {
+    std::size_t lines = 0;
+    while (lines != most && isRowLine(start + lines * LineSize))
+        ++lines;
+    return lines;
+}
+
+#if defined(QUORBEL_HAS_SSE2)
+// A row line in 16 bytes, the last of them beyond the line: every bit set where its signs lie,
+// and CR LF where it ends.
+__m128i signPart() {
+    return _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0);
+}
+
+__m128i lineEndPart() {
+    return _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, LineEnd[0], LineEnd[1], 0);
+}
+
+__m128i loadLine(const char* line) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+}
+
+// Whether the four lines from line on are row lines, by the test isRowLine makes: their first
+// 13 bytes in "-" to DEL (above 0x2C as signed bytes), then CR LF. Each test is gathered over
+// the four lines first, and only then kept to the bytes it is about. Reads 61 bytes.
+bool areFourRowLines(const char* line) {
+    const __m128i above = _mm_set1_epi8(0x2C);
+    const __m128i lineEnd = lineEndPart();
+    const __m128i first = loadLine(line);
+    const __m128i second = loadLine(line + LineSize);
+    const __m128i third = loadLine(line + 2 * LineSize);
+    const __m128i fourth = loadLine(line + 3 * LineSize);
+    const __m128i signs =
+        _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi8(first, above), _mm_cmpgt_epi8(second, above)),
+                      _mm_and_si128(_mm_cmpgt_epi8(third, above), _mm_cmpgt_epi8(fourth, above)));
+    const __m128i ends = _mm_and_si128(
+        _mm_and_si128(_mm_cmpeq_epi8(first, lineEnd), _mm_cmpeq_epi8(second, lineEnd)),
+        _mm_and_si128(_mm_cmpeq_epi8(third, lineEnd), _mm_cmpeq_epi8(fourth, lineEnd)));
+    const __m128i good =
+        _mm_or_si128(_mm_and_si128(signs, signPart()), _mm_andnot_si128(signPart(), ends));
+    return (_mm_movemask_epi8(good) & 0x7FFF) == 0x7FFF;
+}
+
+// Four lines at a time, as long as a fifth lies within the bytes and so covers the byte read
+// beyond them; the line where a look finds anything else is then found one line at a time. The
+// first line is looked at alone, so that a file of other lines pays one look for each of them.
+std::size_t countRowLinesSse2(const char* start, std::size_t most) {
+    if (most == 0 || !isRowLine(start))
+        return 0;
+    std::size_t lines = 1;
+    while (lines + 4 < most && areFourRowLines(start + lines * LineSize))
+        lines += 4;
+    return lines + countRowLinesPlain(start + lines * LineSize, most - lines);
+}
+#endif
+
+// Kept out of the caller, so that the loop has the registers to itself instead of sharing them
+// with everything readRows holds.
+[[gnu::noinline]] std::size_t countRowLines(const char* start, std::size_t most, FastPath path) {
+#if defined(QUORBEL_HAS_SSE2)
+    if (path == FastPath::Sse2)
+        return countRowLinesSse2(start, most);
+#endif
+    (void)path;
+    return countRowLinesPlain(start, most);
+}
 
 // Walks the fields of a rows file. The files the program writes hold one field per line; a
 // file edited by hand still reads the way the checking tools have always read it: blanks
@@ -45,16 +143,19 @@
     // Where the next fields lie into slots 0 to count - 1, in order; how many were read,
     // fewer than count when the bytes ran out of fields. The lines a run writes go the short
     // way: as many as come first are only counted, into lineRows, and lie from lineStart on;
-    // their slots are not written.
+    // their slots are not written. Those that come after a field of another shape are counted
+    // the same way, and their places then stored.
     int nextInto(TextPlace* slots, int count, int& lineRows, std::uint32_t& lineStart) {
         lineStart = static_cast<std::uint32_t>(position_);
-        lineRows = countRowLines(count);
+        lineRows = takeRowLines(count);
         int filled = lineRows;
-        while (filled < count) {
-            filled = takeRowLines(slots, filled, count);
-            if (filled == count || !next(slots[filled]))
-                break;
+        // What stands here is no row line: one field by the rules, then row lines again.
+        while (filled < count && next(slots[filled])) {
             ++filled;
+            const std::size_t at = position_;
+            const int lines = takeRowLines(count - filled);
+            placeRowLines(slots + filled, at, lines);
+            filled += lines;
         }
         return filled;
     }
@@ -64,8 +165,6 @@
 
 private:
     static constexpr std::size_t NoField = std::string_view::npos;
-    static constexpr std::size_t Signs = 13;
-    static constexpr std::size_t RowLine = Signs + 2; // the signs, CR and LF
 
     // Any field, by the rules above, from at on: where it lies into place, and the position
     // after it, or NoField when the bytes hold no more fields.
@@ -90,104 +189,25 @@
 
     static bool isFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-    // The line the program writes for a row, 13 signs and CR LF, read in one step: when none of
-    // the 13 bytes is a blank, a quote, a comma, CR or LF (all below "-"), the rules give
-    // exactly those 13 bytes as the field and take the line end with it. False when the
-    // RowLine bytes at line are not such a line.
-    static bool isRowLine(const char* line) {
-        constexpr auto CrLf = std::bit_cast<std::uint16_t>(std::array<char, 2>{'\r', '\n'});
-        std::uint64_t front;
-        std::uint64_t back;
-        std::uint16_t end;
-        std::memcpy(&front, line, sizeof front);
-        std::memcpy(&back, line + Signs - sizeof back, sizeof back);
-        std::memcpy(&end, line + Signs, sizeof end);
-        return plainBytes(front, back) && end == CrLf;
-    }
-
     // 32 bits hold every place: a rows file is read no further than its first megabyte.
     static TextPlace placeOf(std::size_t start, std::size_t length) {
         return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)};
     }
 
-    // Row lines into slots from filled on, as long as they come; the slots filled after them.
-    // Only lines that lie wholly within the bytes are looked at, so that the loop needs no
-    // other bound, and the place in the bytes is a local: the stores into the slots might
-    // alias anything, and would make every step read a member back from memory. Kept out of
-    // the caller, so that the loop has the registers to itself instead of sharing them with
-    // everything readRows holds.
-    [[gnu::noinline]] int takeRowLines(TextPlace* slots, int filled, int count) {
-        const std::size_t wholeLines = (bytes_.size() - position_) / RowLine;
-        TextPlace* slot = slots + filled;
-        TextPlace* const stop =
-            slot + std::min(wholeLines, static_cast<std::size_t>(count - filled));
-        const char* const start = bytes_.data();
-        std::size_t at = position_;
-        while (slot != stop && isRowLine(start + at)) {
-            *slot++ = placeOf(at, Signs);
-            at += RowLine;
-        }
-        position_ = at;
-        return static_cast<int>(slot - slots);
-    }
-
-    // The row lines from here on, at most count, as long as they come; how many.
-    [[gnu::noinline]] int countRowLines(int count) {
-        const std::size_t wholeLines = (bytes_.size() - position_) / RowLine;
+    // Takes the row lines from here on, at most count, as long as they come; how many. Only
+    // lines that lie wholly within the bytes are looked at.
+    int takeRowLines(int count) {
+        const std::size_t wholeLines = (bytes_.size() - position_) / LineSize;
         const std::size_t most = std::min(wholeLines, static_cast<std::size_t>(count));
-        const char* const start = bytes_.data() + position_;
-        std::size_t lines = 0;
-#if defined(QUORBEL_HAS_SSE2)
-        // Four lines at a time, each looked at as 16 bytes (the next line's first byte comes
-        // along), as long as all 64 bytes lie within the bytes; the line where a look finds
-        // anything else is then found one line at a time.
-        if (path_ == FastPath::Sse2) {
-            while (lines + 4 < most && rowLines(start + lines * RowLine))
-                lines += 4;
-        }
-#endif
-        while (lines != most && isRowLine(start + lines * RowLine))
-            ++lines;
-        position_ += lines * RowLine;
+        const std::size_t lines = countRowLines(bytes_.data() + position_, most, path_);
+        position_ += lines * LineSize;
         return static_cast<int>(lines);
     }
 
-#if defined(QUORBEL_HAS_SSE2)
-    // Whether the four lines from line on are row lines, by the test isRowLine makes: their
-    // first 13 bytes in "-" to DEL (above 0x2C as signed bytes), then CR LF. Each test is
-    // gathered over the four lines first, and only then kept to the bytes it is about.
-    // Reads 61 bytes.
-    static bool rowLines(const char* line) {
-        const __m128i above = _mm_set1_epi8(0x2C);
-        const __m128i lineEnd = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r', '\n', 0);
-        const __m128i signPart =
-            _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0);
-        auto at = [line](int k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + k * RowLine));
-        };
-        const __m128i first = at(0);
-        const __m128i second = at(1);
-        const __m128i third = at(2);
-        const __m128i fourth = at(3);
-        const __m128i signs = _mm_and_si128(
-            _mm_and_si128(_mm_cmpgt_epi8(first, above), _mm_cmpgt_epi8(second, above)),
-            _mm_and_si128(_mm_cmpgt_epi8(third, above), _mm_cmpgt_epi8(fourth, above)));
-        const __m128i ends = _mm_and_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(first, lineEnd), _mm_cmpeq_epi8(second, lineEnd)),
-            _mm_and_si128(_mm_cmpeq_epi8(third, lineEnd), _mm_cmpeq_epi8(fourth, lineEnd)));
-        const __m128i good =
-            _mm_or_si128(_mm_and_si128(signs, signPart), _mm_andnot_si128(signPart, ends));
-        return (_mm_movemask_epi8(good) & 0x7FFF) == 0x7FFF;
-    }
-#endif
-
-    // Whether all 16 bytes of the two words lie in "-" to DEL (0x2D to 0x7F): adding 0x53 lifts
-    // exactly those to 0x80 and above without a carry into the next byte.
-    static bool plainBytes(std::uint64_t first, std::uint64_t second) {
-        constexpr std::uint64_t Lanes = 0x0101010101010101ULL;
-        const std::uint64_t lifted =
-            (first + 0x53 * Lanes) & ~first & (second + 0x53 * Lanes) & ~second;
-        return (lifted & 0x80 * Lanes) == 0x80 * Lanes;
+    // The places of the signs of as many row lines, the first of them at at, into slots.
+    static void placeRowLines(TextPlace* slots, std::size_t at, int lines) {
+        for (TextPlace* const stop = slots + lines; slots != stop; ++slots, at += LineSize)
+            *slots = placeOf(at, LineSigns);
     }
 
     // Every byte of word that equals the byte in each lane of pattern gets its top bit set,
@@ -294,14 +314,12 @@
     return reading;
 }
 
-// Sized exactly first, then written in one pass: no growing, no call per line.
-// One line, the letters and CR LF, for each row: the slot's 16 bytes with CR LF over its
-// slack, so that the next line's start covers the byte after it.
+// One row line for each row: the slot's 16 bytes with CR LF over its slack, so that the next
+// line's start covers the byte after it.
 char* writeRowLinesPlain(char* out, const RowSignText* rows, std::size_t count) {
     for (std::size_t line = 0; line < count; ++line, out += LineSize) {
         std::array<char, 16> bytes = rows[line].Letters;
-        bytes[MatchCount] = '\r';
-        bytes[MatchCount + 1] = '\n';
+        std::memcpy(bytes.data() + LineSigns, LineEnd.data(), LineEnd.size());
         std::memcpy(out, bytes.data(), bytes.size());
     }
     return out;
@@ -310,11 +328,10 @@
 #if defined(QUORBEL_HAS_SSE2)
 // One store a line.
 char* writeRowLinesSse2(char* out, const RowSignText* rows, std::size_t count) {
-    const __m128i keep = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0);
-    const __m128i lineEnd = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r', '\n', 0);
+    const __m128i keep = signPart();
+    const __m128i lineEnd = lineEndPart();
     for (std::size_t line = 0; line < count; ++line, out += LineSize) {
-        const __m128i letters =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[line].Letters.data()));
+        const __m128i letters = loadLine(rows[line].Letters.data());
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
                          _mm_or_si128(_mm_and_si128(letters, keep), lineEnd));
     }
@@ -340,9 +357,9 @@
     // slack: the next line's start covers the byte after it, and one byte of room beyond the
     // content takes it after the last line.
     static_assert(sizeof(RowSignText::Letters) == LineSize + 1);
-    Bytes content = withRoom<Bytes>(count.size() + 2 + rows * LineSize + 1);
+    Bytes content = withRoom<Bytes>(count.size() + LineEnd.size() + rows * LineSize + 1);
     char* out = std::copy_n(count.data(), count.size(), content.data());
-    out = std::copy_n("\r\n", 2, out);
+    out = std::copy_n(LineEnd.data(), LineEnd.size(), out);
     keepWritten(content, writeRowLines(out, rowSignTexts.data(), rows, path));
     return content;
 }
